The code that derives port outcomes from the tallies is more complicated than its rules. The check for a tally past its family's discovered count has a separate condition for system outputs that never changes the answer, so it suggests a bound that does not exist. Setting up a port's first result is also long-winded. Simplify both so the rules read plainly, and keep every outcome the same.

PastTheCount decides whether a tally belongs to no port and should be skipped. It gets the family's count from CountOf, returns false when that is negative, and then computes systemOutput, which holds for a DO tally whose number is above count and at most count + kSystemOutputs. The result is systemOutput || t.number > count. Since systemOutput already requires t.number > count, the right-hand operand is true whenever the left one is, and the whole expression equals t.number > count. The kSystemOutputs bound therefore has no effect, yet it reads as if DO tallies beyond the two system outputs were treated differently.

Take a DO count of 8. For DO-9, systemOutput is true and the function returns true. For DO-11, systemOutput is false because 11 is above 10, but 11 > 8 still makes the function return true. For DO-8 both operands are false and the tally is kept. With the single comparison the three answers are the same: true, true and false. The alternative would be to make the bound effective, so that DO-11 becomes a port, but that changes outcomes, and the comment already says that any line past its family's count is dropped. I keep that rule and correct the comment so that the system outputs are an example of it and not a separate case.

With only one comparison left, CountOf does little more than turn a missing entry into -1 so that PastTheCount can test for it. I fold the lookup into PastTheCount, where a missing entry is the end iterator. The mapping from kDocAdc to kCountAi has to stay, because the counts are keyed by the name AI while the tallies say ADC. One detail is easy to lose: a stored count that is itself negative also returns false today, and the count line's scan format would accept a minus sign. I therefore keep an explicit it->second >= 0 test, so a negative count still drops no tally.

PortsFromTallies has a similar excess. It default-constructs the map entry, then checks fresh and assigns family, number and passed one after another. Passing the complete starting value to try_emplace does the same in one step: the value is used only when the key is new, and an existing entry is left untouched. That matters for ports with two tallies. If DO-3 has 2 passes and 1 failure in its first tally and 3 passes and 0 failures in the second, the first clears passed and the second must not set it again. Both forms end with one failed DO-3. The cost is a PortResult built for each tally even when the port already exists, which is negligible for a run's summary.

FillPorts keeps its signature, and the parser calls it as before. A test should pin down a count of 8 with DO-8 kept and both DO-9 and DO-11 dropped, an ADC tally checked against the AI count, a family without a count keeping its tallies, and a port whose failing tally comes before a passing one.

@@ -96,19 +96,11 @@
     return true;
 }
 
-int CountOf(const RunRecord& run, const std::string& family) {
-    auto it = run.counts.find(family == kDocAdc ? kCountAi : family);
-    return it == run.counts.end() ? -1 : it->second;
-}
-
-// A tally of no port of the document: the DO lines of the kSystemOutputs system outputs after
-// DO<count>, and any other line past its family's discovered count.
+// A tally of no port of the document: any line past its family's discovered count, such as the
+// DO lines of the system outputs after DO<count>. Without a count (or with a negative one) none is.
 bool PastTheCount(const RunRecord& run, const PortTally& t) {
-    int count = CountOf(run, t.family);
-    if (count < 0) return false;
-    bool systemOutput =
-        t.family == kDocDo && t.number > count && t.number <= count + kSystemOutputs;
-    return systemOutput || t.number > count;
+    auto it = run.counts.find(t.family == kDocAdc ? kCountAi : t.family);
+    return it != run.counts.end() && it->second >= 0 && t.number > it->second;
 }
 
 // Port outcomes from the tallies: a port passes with at least one pass and no failure in every
@@ -117,13 +109,10 @@
     std::map<std::pair<std::string, int>, PortResult> byPort;
     for (const PortTally& t : run.tallies) {
         if (PastTheCount(run, t)) continue;
-        auto [it, fresh] = byPort.try_emplace(std::make_pair(t.family, t.number));
-        if (fresh) {
-            it->second.family = t.family;
-            it->second.number = t.number;
-            it->second.passed = true;
-        }
-        if (t.succ < 1 || t.err != 0) it->second.passed = false;
+        PortResult fresh{t.family, t.number, true, false};
+        PortResult& port =
+            byPort.try_emplace(std::make_pair(t.family, t.number), std::move(fresh)).first->second;
+        if (t.succ < 1 || t.err != 0) port.passed = false;
     }
     for (auto& kv : byPort) run.ports.push_back(kv.second);
 }
